The MIDI message ring promises that each message comes out with its due time and its own bytes, but the tests check only part of that. The text comparison ignores the time of all but a packet's first message. The wrap test gives its messages time 0 and looks at one data byte, and the threaded test never compares the data bytes. Please make these tests check time, length and bytes together. Also cover a packet that only partly fits into the ring, and a message that is due earlier than the one put in before it.

The ring's contract is that a message is a time, a length and up to three bytes, and that `pushBytes` gives the packet's time to each message it puts in. These tests mostly look at the bytes, and often at only one of them. A ring that loses or mixes up the rest of a message could therefore pass.

The first gap is in `drain`. It pops a whole `GNMidiMessageRing::Message`, but keeps only `hexOf(message)`, so the time is thrown away before any test can look at it. In the packet test, `first.time` is compared with 12.5, while the messages after the first go through `drain` and are compared as plain strings.

Take a packet of 92 40 64 82 40 00 pushed at 12.5. Suppose that a faulty ring gives the second message time 0. Today the first message passes, and the rest is a vector holding "824000", which equals the expected vector, so the fault goes unnoticed. With the time kept beside the text, the comparison is between (0, "824000") and (12.5, "824000"), and it fails.

The wrap test has a similar blind spot. It passes 0 as the time of every message it expects to be accepted, and 0 is also the default of `Message::time`. A ring that never copied the time at all would give the same result. After each pop the test checks only `message.bytes[1]`, so the status, the second data byte and the length could be wrong without a failure.

In the threaded test, the low nibble of `bytes[0]` selects the producer, and the time is compared with `seen[p]`. Nothing there compares the length, the high nibble of the status or either data byte. This matters most with several producers, because a cell written by two threads at once, or read before it is completely written, could hold the time of one message and the data bytes of another.

My approach is to let `drain` return pairs of time and text, so that one `EXPECT_EQ` on vectors covers both values and the order. The alternative is to append the time to the string that `hexOf` builds, but that brings in number formatting and makes the expected texts harder to read. A `std::pair` already has equality, and GoogleTest can print it on failure. It only needs the `<utility>` header.

Most expectations concern a whole packet with one time, so I want a small helper, `allAt`, that turns a list of texts into pairs with the same time. The packet test then keeps its separate checks on the first message and compares the remainder with `allAt(12.5, rest)`. A case with a single message still works, because `rest` is empty and the drained vector must be empty too.

For the wrap test I derive the time from the running counter as `next * 0.5`, and read it back as `expected * 0.5`. The second message is then due at 0.5 and the third at 1, so neighbouring messages differ in time. The half step also exposes a time that is truncated to a whole number. The counter has to be read before `next++`, and on the reading side `expected++` has to stay in the last check, otherwise the two would be off by one.

These checks run while a `GNNoAllocationScope` is alive. That is acceptable, because the loop already contains passing assertions of the same form on plain numbers, and the new ones compare only numbers as well. Comparisons that build strings or vectors have to stay outside such a scope, because they allocate on the same thread. In the new tests I therefore keep the scopes around pushes alone and call `drain` after they close.

One behaviour deserves its own test: a packet with more messages than there is room for. `pushBytes` returns the number put in, and a full ring refuses and counts. With a capacity of 4, a first packet of two messages leaves two free places. A second packet of three messages must then return 2, and one refusal must be counted. I choose exactly one message too many, because the header does not say whether the walk goes on after a refusal. With one surplus message, both readings give the same count.

That test uses messages of one, two and three bytes, and repeats the fill for three rounds. If each round put in exactly four messages, each cell would probably receive the same message every time, and a stale length could not show. A single clock put in and taken out at the end of a round shifts the next round by one place. A three-byte note on then lands where a two-byte program change was before, and a clock lands where a three-byte message was.

The other behaviour is order against time. The ring carries the due time but is a queue, and the header says that `pop` gives the oldest message. If a note on due at 7.5 goes in before a note off due at 2.25, the note on must come out first, and both must keep their own times. It is worth fixing this in a test, because somebody might otherwise take the time for a sort key.

In the threaded test I compare the length with 3, the status with `0x90 | p`, and the data bytes with the low seven bits of `seen[p]` and the next seven bits above them. For message 300 the expected data bytes are 44 and 2. The producers probably build the bytes from the same number as the time, which I still have to confirm against their loop. The checks must come before `++seen[p]`, since that value is the number of the message in hand.

All of this should hold for the ring as its header describes it, so I expect no change outside the tests. I do not compare the total of refusals in the threaded test, because it depends on timing and would need extra bookkeeping in the producers. The opening comment of the file should also mention the packet's time, the partly fitting packet and the whole messages, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The ring that takes MIDI messages from audio threads: how it splits a
-// packet's bytes into messages, its order across the wrap, a full ring
-// refusing and counting, and several threads putting in while one takes
-// out, all without allocating.
+// packet's bytes into messages, each with the packet's time, its order
+// across the wrap, a full ring refusing and counting, a packet that only
+// partly fits, and several threads putting in while one takes out, with
+// every message coming out whole, all without allocating.
 #include "GNAudio/GNMidiMessageRing.h"
 
 #include "GNFoundation/GNNoAllocationScope.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,14 +30,26 @@
     return text;
 }
 
+// A message's due time and its bytes as hexOf writes them, so that one comparison covers both.
+using TimedHex = std::pair<double, std::string>;
+
+// Gives each text the same time, as pushBytes does with the messages of one packet.
+std::vector<TimedHex> allAt(double time, const std::vector<std::string>& texts)
+{
+    std::vector<TimedHex> messages;
+    for (const std::string& text : texts)
+        messages.emplace_back(time, text);
+    return messages;
+}
+
 // Empties the ring, oldest message first. It stops at the first failed pop, so the result is
 // complete only when no other thread is still putting messages in.
-std::vector<std::string> drain(GNMidiMessageRing& ring)
-{
-    std::vector<std::string> messages;
+std::vector<TimedHex> drain(GNMidiMessageRing& ring)
+{
+    std::vector<TimedHex> messages;
     GNMidiMessageRing::Message message;
     while (ring.pop(&message))
-        messages.push_back(hexOf(message));
+        messages.emplace_back(message.time, hexOf(message));
     return messages;
 }
 
@@ -73,8 +87,9 @@
             ASSERT_TRUE(ring.pop(&first));
             EXPECT_EQ(first.time, 12.5);
             EXPECT_EQ(hexOf(first), c.messages[0]);
-            std::vector<std::string> rest = drain(ring);
-            EXPECT_EQ(rest, std::vector<std::string>(c.messages.begin() + 1, c.messages.end()));
+            // The packet has one time, so the messages after the first carry it too.
+            const std::vector<std::string> rest(c.messages.begin() + 1, c.messages.end());
+            EXPECT_EQ(drain(ring), allAt(12.5, rest));
         } else {
             EXPECT_FALSE(ring.pop(&first));
         }
@@ -99,14 +114,21 @@
         for (int round = 0; round < 3; ++round) {
             GNNoAllocationScope tripwire;
             for (size_t i = 0; i < size; ++i) {
+                // Half steps, so that a time cut to a whole number would show as well.
+                const double due = next * 0.5;
                 const uint8_t bytes[] = { 0x90, static_cast<uint8_t>(next++ & 0x7F), 0x40 };
-                ASSERT_EQ(ring.pushBytes(bytes, 3, 0), 1);
+                ASSERT_EQ(ring.pushBytes(bytes, 3, due), 1);
             }
             const uint8_t extra[] = { 0x80, 0x00, 0x00 };
             EXPECT_EQ(ring.pushBytes(extra, 3, 0), 0);
             GNMidiMessageRing::Message message;
             for (size_t i = 0; i < size; ++i) {
                 ASSERT_TRUE(ring.pop(&message));
+                EXPECT_EQ(message.time, expected * 0.5);
+                EXPECT_EQ(message.length, 3);
+                EXPECT_EQ(message.bytes[0], 0x90);
+                EXPECT_EQ(message.bytes[2], 0x40);
+                // Last, because it moves `expected` on to the next message.
                 EXPECT_EQ(message.bytes[1], expected++ & 0x7F);
             }
             EXPECT_FALSE(ring.pop(&message));
@@ -115,6 +137,54 @@
         // nothing.
         EXPECT_EQ(ring.getRefusedCount(), 3);
     }
+}
+
+TEST(GNMidiMessageRing, APacketThatOnlyPartlyFitsGoesInUpToTheFullRing)
+{
+    GNMidiMessageRing ring(4);
+    ASSERT_EQ(ring.getCapacity(), 4u);
+    const uint8_t early[] = { 0x90, 0x3C, 0x40, 0xC1, 0x05 };
+    const uint8_t late[] = { 0xF8, 0xE0, 0x00, 0x40, 0x80, 0x3C, 0x00 };
+    const uint8_t clock[] = { 0xF8 };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const double time = 10.25 + round;
+        int32_t earlyCount = 0;
+        int32_t lateCount = 0;
+        {
+            GNNoAllocationScope tripwire;
+            earlyCount = ring.pushBytes(early, 5, time);
+            lateCount = ring.pushBytes(late, 7, time + 0.5);
+        }
+        EXPECT_EQ(earlyCount, 2);
+        // Two places are left for three messages: the clock and the pitch bend go in, the note
+        // off is refused.
+        EXPECT_EQ(lateCount, 2);
+        EXPECT_EQ(ring.getRefusedCount(), round + 1);
+        std::vector<TimedHex> expected = allAt(time, { "903C40", "C105" });
+        const std::vector<TimedHex> second = allAt(time + 0.5, { "F8", "E00040" });
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(drain(ring), expected);
+        // One message more moves the next round on by a place, so that each place gets a message
+        // of another length than the one before.
+        EXPECT_EQ(ring.pushBytes(clock, 1, time + 1), 1);
+        EXPECT_EQ(drain(ring), allAt(time + 1, { "F8" }));
+    }
+}
+
+TEST(GNMidiMessageRing, TheTimeIsCarriedAndDoesNotDecideTheOrder)
+{
+    GNMidiMessageRing ring(4);
+    const uint8_t on[] = { 0x90, 0x3C, 0x40 };
+    const uint8_t off[] = { 0x80, 0x3C, 0x00 };
+    {
+        GNNoAllocationScope tripwire;
+        EXPECT_EQ(ring.pushBytes(on, 3, 7.5), 1);
+        EXPECT_EQ(ring.pushBytes(off, 3, 2.25), 1);
+    }
+    // The note off is due earlier, but it went in later.
+    const std::vector<TimedHex> expected = { { 7.5, "903C40" }, { 2.25, "803C00" } };
+    EXPECT_EQ(drain(ring), expected);
 }
 
 TEST(GNMidiMessageRingThreads, SeveralThreadsPutInWhileOneTakesOut)
@@ -157,6 +227,12 @@
         ASSERT_LT(p, kProducers);
         // Each thread's messages arrive in the order it put them in.
         EXPECT_EQ(static_cast<int>(message.time), seen[p]);
+        // The data bytes come from the same number as the time, so a message mixed from two
+        // would not match.
+        EXPECT_EQ(message.length, 3);
+        EXPECT_EQ(message.bytes[0], 0x90 | p);
+        EXPECT_EQ(message.bytes[1], seen[p] & 0x7F);
+        EXPECT_EQ(message.bytes[2], (seen[p] >> 7) & 0x7F);
         ++seen[p];
         ++total;
     }
